When the calculator cannot open its X display, it prints only that the display cannot be opened, not why. Say on stderr whether DISPLAY is malformed, names a screen the server does not have, ran out of memory, or gets no usable answer from a server. A screen number that the server lacks passes the check today and is left for Qt to abort on; it should be refused with a message like the other failures. If DISPLAY is unset or no server answers inside a Wayland session, mention that XWayland is needed. Keep the present messages as they are.

CheckDisplay exists because Qt aborts when it cannot reach its display, and the user should get a plain sentence instead. Today that sentence is thin. The function calls xcb_connect, reduces the result of xcb_connection_has_error to the boolean ok, and on failure prints "cannot open the X display" followed by the value of DISPLAY. A typing mistake in the variable and a server that is not running therefore produce the same text, although the user has to do different things about them.

The information is already there. xcb_connection_has_error returns a code, not just a truth value, and xcb.h names the codes: XCB_CONN_CLOSED_PARSE_ERR for a name that it cannot parse, XCB_CONN_CLOSED_MEM_INSUFFICIENT for lack of memory, and XCB_CONN_ERROR for a connection that could not be made. I only have to keep the code in an int and translate it. It must be read before xcb_disconnect, which is where ok is computed now, so the order of the calls stays right.

There is also a real hole in the check. The second argument of xcb_connect is where it stores the preferred screen number, and the present code passes nullptr. xcb compares the screen number with the number of screens on the server only if that pointer is given. With DISPLAY set to :0.7 on a server with one screen, the check succeeds, and Qt then probably aborts, which is exactly what the function is meant to prevent. Passing the address of a local int makes xcb return XCB_CONN_CLOSED_INVALID_SCREEN. I prefer this to parsing DISPLAY and counting the screens myself, since xcb already does both.

Wayland deserves its own sentence. The program needs X11 and reaches it through XWayland there, so a user whose desktop works perfectly may be puzzled to read that DISPLAY is not set. A non-empty WAYLAND_DISPLAY is a good sign of such a session. The hint belongs in two situations: DISPLAY is empty, or the code is XCB_CONN_ERROR, because a stale DISPLAY can outlive its XWayland. It would mislead after a parse error or a wrong screen number, where the value of DISPLAY itself is the trouble, so I leave it out in those cases.

The existing lines stay word for word, and the explanation follows on a line of its own. Appending the reason to the same line would read badly, because a display name such as :7 contains a colon itself, and it would change text that a script may look for. Two small helpers in the anonymous namespace are enough: one maps the code to a sentence, and the other prints the Wayland hint, which both failure branches need.

Some examples show the difference. With DISPLAY=foo, which has no colon, the present code prints only "brisko: cannot open the X display foo"; afterwards a second line says that DISPLAY is not a valid display name, such as :0. With DISPLAY=:7, no server behind it and WAYLAND_DISPLAY=wayland-0, the first line is followed by one saying that no X server answers there or it refuses the connection, and then by the XWayland hint. A working :0 prints nothing before or after.

The present code also allows for a null connection, and I keep that by treating it as XCB_CONN_ERROR. The default branch of the mapping uses the same sentence, which covers a missing server and a refused connection together, because xcb reports both with this code and I should not claim to know which one it was. ok becomes true exactly when the code is 0, so the result for a usable display stays the same.

A test can run the window program with a controlled environment and compare stderr: a DISPLAY without a colon, a display number with no server, and an empty DISPLAY, the last two with and without WAYLAND_DISPLAY. The malformed name should also be tried with WAYLAND_DISPLAY set, to pin down that the hint stays away. The screen case needs a live server, for example a virtual one with a single screen and DISPLAY ending in .7, and should show the refusal instead of an abort.

@@ -15,6 +15,29 @@
 
 namespace {
 
+// What xcb's error code means for the user, who can then mend it.
+const char* DisplayErrorReason(int error)
+{
+    switch (error) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "DISPLAY is not a valid display name, such as :0";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "the X server has no screen of that number";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "there is not enough memory for the connection";
+    default:
+        return "no X server answers there, or it refuses the connection";
+    }
+}
+
+// In a Wayland session the desktop works and only XWayland is missing,
+// which the X messages alone would not suggest.
+void PrintWaylandHint()
+{
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        std::fputs("brisko: in a Wayland session the calculator needs XWayland to be running\n", stderr);
+}
+
 // Qt aborts when it cannot reach its display; say so plainly instead.
 bool CheckDisplay()
 {
@@ -22,14 +45,23 @@
         return true;
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         std::fputs("brisko: no X display to show the calculator on (DISPLAY is not set)\n", stderr);
+        PrintWaylandHint();
         return false;
     }
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    const bool ok = connection && !xcb_connection_has_error(connection);
+    // xcb checks the screen number in DISPLAY only when asked for it.
+    int screen = 0;
+    xcb_connection_t* connection = xcb_connect(nullptr, &screen);
+    const int error = connection ? xcb_connection_has_error(connection) : XCB_CONN_ERROR;
+    const bool ok = error == 0;
     if (connection)
         xcb_disconnect(connection);
-    if (!ok)
+    if (!ok) {
         std::fprintf(stderr, "brisko: cannot open the X display %s\n", qgetenv("DISPLAY").constData());
+        std::fprintf(stderr, "brisko: %s\n", DisplayErrorReason(error));
+        // The other errors lie in DISPLAY or the memory, not in the session.
+        if (error == XCB_CONN_ERROR)
+            PrintWaylandHint();
+    }
     return ok;
 }
 
